When a 3D sprite instance gets its own copy of the face render infos, the copy is spread over many small allocations: one for the infos and another for each face with texture coordinates. The first write to a sharing instance, and each duplicate of an instance with its own copy, pays for all of them, and deletion frees them one by one. Make such a copy cost one allocation and one free. Arrays handed to Define3DSprite must keep working as they are, and accessor results must not change. A copy too large for one allocation may fail as an out-of-memory copy does.

CopyRenderInfos is what gives an instance its own face render infos. It copies the RenderInfo array with one _vxeCopyArray call, clears every uvs pointer in the copy, and then calls _vxeCopyArray again for each face that has texture coordinates and at least one corner. FreeRenderInfos mirrors this: it frees every uvs pointer in turn and then the array itself. The number of allocations therefore grows with the number of textured faces, although the size of every piece is known before the first one is requested.

This matters because the copy is made on the first write. A caller that only sets the pen of one face of a sharing instance pays for the texture coordinates of every face in the mesh. Duplicating an instance that already has its own array pays the same again, and deleting the result walks all the faces to free them. The blocks are also small, so for a face with three or four corners the allocator's bookkeeping is probably a noticeable share of the 24 or 32 bytes of coordinates.

The second cost is in the failure path. Any of the per-face allocations can fail halfway, which is why the present code clears all the copied uvs pointers first: otherwise the cleanup would free the source's coordinates. That ordering is correct, but it exists only because the copy is built in many steps. If there is a single allocation, it either succeeds or nothing has been made, and there is no partial state to unwind.

I therefore put the whole copy in one block: the RenderInfo array at the front and the coordinates of all faces behind it, in face order. Each copied uvs points into the tail of the same block. Readers still index faceRenderInfos and follow uvs as before, because neither the record nor the meaning of its fields changes for them. The only thing that changes is who may free uvs.

An alternative is to keep two blocks, one for the infos and one for all the coordinates. That would need somewhere to remember the second block, since the first face may have no coordinates and its uvs would then be null. Sprite3DInstance has no field for it, and changing the record would reach well beyond this code. A single block needs no extra bookkeeping, because faceRenderInfos is already the address to free.

Another alternative is to copy coordinates only when a face's coordinates are written, leaving the other uvs pointers aimed at the default's arrays. That would save more memory, but a later Set3DSpriteFaceUVs on the default instance would then show through in instances that are supposed to be independent. It would also require telling borrowed pointers from owned ones at deletion. I do not want to weaken the copy's independence for this.

The default instance is the case that must not be swept along. Its array is the one the caller built for Define3DSprite, which takes it over, and there each face's coordinates are separate allocations. Delete3DSpriteDefinition therefore has to go on freeing them one by one. So I split FreeRenderInfos into two functions named after the array they accept: FreeDefaultRenderInfos keeps the loop, and FreePrivateRenderInfos frees a single block. Using the wrong one would either leak the caller's coordinates or pass the allocator a pointer into the middle of a block, so the names should make the choice obvious at each call.

The private form is called in two places. One is the cleanup given to _vxeFinishSpriteCopy in CopyInstance, which runs when a later step of the duplication fails. The other is Delete3DSprite. In both, faceRenderInfos may be null because the instance shares the default's array, and _vxeFree ignores null, so no extra check is needed. Delete3DSprite still releases the textures before freeing the infos, which matters because ReleaseTextures reads them.

Take a mesh of two faces with four and three corners, both with coordinates. Today the copy makes three allocations: the two infos, then 8 floats, then 6 floats. Under the new code it makes one allocation, holding two infos followed by 14 floats. Face 0 points at the first of those floats and face 1 at the ninth. Deleting the instance takes three calls to _vxeFree for the render infos today and one afterwards.

If face 0 in that mesh has no coordinates, the present code leaves its copied uvs null and makes two allocations. The new code reserves nothing for face 0, sets its uvs to null and puts face 1 at the start of the tail. A face with zero corners also ends up with null, as it does today. The null has to be set explicitly, because copying the whole RenderInfo also copies the source's pointer. It also keeps Get3DSpriteFaceUVs returning kErrGeneral for such a face.

For the size I count everything in floats and make one _vxeMallocArray request, which refuses a product that does not fit the allocator's int32 size. The sum is kept in int64_t, so adding up the faces does not wrap at 32 bits. Alignment is safe because the coordinates start right after whole RenderInfo records, and RenderInfo itself contains floats. One consequence is that the limit now applies to the total and not to each piece, so a copy of about two gigabytes or more returns null where separate blocks might have succeeded. I accept that, since it is reported in the same way as running out of memory. A mesh without faces requests zero floats, for which _vxeMallocArray still gives a freeable block, and its source array is never read.

The length of a face's coordinates also deserves a single definition. Get3DSpriteFaceUVs and Set3DSpriteFaceUVs each compute two floats per corner by hand. With the coordinates of neighbouring faces now adjacent, the setter and the layout must agree exactly, or a write to one face would land in the next. I have both accessors use the same count and copy helpers as the copy itself, so the results stay the same and the layout cannot drift from the accessors.

One thing remains to be checked elsewhere: no other code may free or replace the uvs of an instance's private array on its own. The supported way to change coordinates is Set3DSpriteFaceUVs, which writes in place, so this probably holds. Deleting an actor's sprite goes through Delete3DSprite and therefore picks up the new rule. The comment above the free function states it for whoever touches these arrays next.

A test should use a mesh that mixes faces with and without coordinates and with different corner counts. It should make an instance private through an unrelated setter, read back every face's coordinates, write one face and verify that its neighbours and the default are unchanged. It should then duplicate that instance, change the duplicate, and delete the two in either order while the survivor still reads correctly. Deleting the definition at the end, under a memory checker, covers the default's separately allocated coordinates.

@@ -6,6 +6,10 @@
  * the array private on the first write. Every instance references the textures of the array it
  * reads, and deleting it releases the same array, so texture counts balance. Definition-level
  * getters read vertices, normals, face indices and planes.
+ *
+ * The two kinds of render info array are laid out differently. The default instance's array comes
+ * from the caller, with a separate block of texture coordinates per face. A private copy is a
+ * single block: the render infos, then the texture coordinates of all faces.
  */
 #include "engine/scene/sprite3d.h"
 
@@ -147,32 +151,67 @@
   return normalsGuard.release();
 }
 
-void FreeRenderInfos(RenderInfo* infos, int32_t count) {
-  // A null array is accepted, so callers pass an instance's faceRenderInfos whether or not it is
-  // private.
+// Frees the default instance's array, which the caller of Define3DSprite built: each face's
+// texture coordinates are a block of their own. Null is accepted, for a mesh without faces.
+void FreeDefaultRenderInfos(RenderInfo* infos, int32_t count) {
   if (infos == nullptr) return;
   for (int32_t i = 0; i < count; ++i) _vxeFree(infos[i].uvs);
   _vxeFree(infos);
 }
 
-// A copy of the face render infos with their own texture coordinates; no
-// texture references are taken. Null when memory runs out.
+// Frees a private array made by CopyRenderInfos. Its uvs pointers lead into the same block, so
+// they must never be freed on their own. A null array is accepted, so callers pass an instance's
+// faceRenderInfos whether or not it is private.
+void FreePrivateRenderInfos(RenderInfo* infos) { _vxeFree(infos); }
+
+// The size of one render info in floats, the unit in which a private copy is measured. The
+// division is exact, so the texture coordinates start right after the last render info.
+constexpr int64_t kFloatsPerRenderInfo = sizeof(RenderInfo) / sizeof(float);
+static_assert(sizeof(RenderInfo) % sizeof(float) == 0);
+
+// The number of floats in the texture coordinates of face i: one (u, v) pair per corner.
+int64_t UVFloatCount(const Sprite3DDefinition* definition, int32_t i) {
+  return 2 * int64_t{definition->faces[i].polygon.vertexCount};
+}
+
+// The floats that face i takes up in a copy of `source`: none when the face has no texture
+// coordinates there.
+int64_t CopiedUVFloatCount(const Sprite3DDefinition* definition, const RenderInfo* source,
+                           int32_t i) {
+  return source[i].uvs != nullptr ? UVFloatCount(definition, i) : 0;
+}
+
+void CopyUVs(float* target, const float* source, int64_t floatCount) {
+  std::memcpy(target, source, static_cast<size_t>(floatCount) * sizeof(float));
+}
+
+// A copy of the face render infos with their own texture coordinates, all in
+// one block; no texture references are taken. Null when memory runs out or
+// the block would be too large for the allocator.
 RenderInfo* CopyRenderInfos(const Sprite3DDefinition* definition, const RenderInfo* source) {
   const int32_t count = definition->faceCount;
-  auto* copy = static_cast<RenderInfo*>(_vxeCopyArray(source, count, sizeof(RenderInfo)));
-  if (copy == nullptr) return nullptr;
-  // All copied uvs pointers are cleared first, so a failure partway frees only the arrays copied
-  // so far and never the source's.
-  for (int32_t i = 0; i < count; ++i) copy[i].uvs = nullptr;
+  const int64_t infoFloats = count * kFloatsPerRenderInfo;
+  int64_t uvFloats = 0;
+  for (int32_t i = 0; i < count; ++i) uvFloats += CopiedUVFloatCount(definition, source, i);
+  // The only allocation: it fails before anything is copied, so there is nothing to undo.
+  void* block = _vxeMallocArray(infoFloats + uvFloats, sizeof(float));
+  if (block == nullptr) return nullptr;
+  auto* copy = static_cast<RenderInfo*>(block);
+  // Worked example: faces of 4, 3 and 4 corners, the second without texture coordinates, need
+  // 16 floats after the render infos. Face 0 starts at float 0, face 1 gets null and face 2
+  // starts at float 8.
+  float* nextUVs = static_cast<float*>(block) + infoFloats;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t vertices = definition->faces[i].polygon.vertexCount;
-    if (source[i].uvs == nullptr || vertices == 0) continue;
-    copy[i].uvs =
-        static_cast<float*>(_vxeCopyArray(source[i].uvs, 2 * int64_t{vertices}, sizeof(float)));
-    if (copy[i].uvs == nullptr) {
-      FreeRenderInfos(copy, count);
-      return nullptr;
-    }
+    copy[i] = source[i];
+    const int64_t floats = CopiedUVFloatCount(definition, source, i);
+    if (floats == 0) {
+      // The assignment above also copied the source's pointer, which the copy must not keep.
+      copy[i].uvs = nullptr;
+      continue;
+    }
+    copy[i].uvs = nextUVs;
+    CopyUVs(nextUVs, source[i].uvs, floats);
+    nextUVs += floats;
   }
   return copy;
 }
@@ -230,7 +269,7 @@
   // The lambda frees any private infos made above if _vxeFinishSpriteCopy fails.
   instance = _vxeFinishSpriteCopy(
       world, instance, volume, source->collisionVolume,
-      [](Sprite3DInstance* i) { FreeRenderInfos(i->faceRenderInfos, i->definition->faceCount); });
+      [](Sprite3DInstance* i) { FreePrivateRenderInfos(i->faceRenderInfos); });
   if (instance == nullptr) return nullptr;
   // The new instance takes one reference per face on the textures it reads, whether shared or
   // private.
@@ -323,7 +362,8 @@
   // goes.
   _vxeDeleteListedRecord(world, definition->defaultInstance, [world](Sprite3DInstance* i) {
     ReleaseTextures(world, i->faceRenderInfos, i->definition->faceCount);
-    FreeRenderInfos(i->faceRenderInfos, i->definition->faceCount);
+    // This is the array taken over from the caller, so its coordinates are freed face by face.
+    FreeDefaultRenderInfos(i->faceRenderInfos, i->definition->faceCount);
   });
   // Frees each face's index array, the face array, the normals and the vertex copy, all taken over
   // at definition time.
@@ -352,7 +392,7 @@
     Sprite3DDefinition* definition = i->definition;
     if (i->faceRenderInfos == nullptr) --definition->sharingInstances;
     ReleaseTextures(world, InfosInUse(i), definition->faceCount);
-    FreeRenderInfos(i->faceRenderInfos, definition->faceCount);
+    FreePrivateRenderInfos(i->faceRenderInfos);
   });
 }
 
@@ -470,8 +510,7 @@
   // gives kErrGeneral.
   const RenderInfo* info = _vxeGet3DSpriteFaceRenderInfo(instance, i);
   if (info == nullptr || info->uvs == nullptr || buffer == nullptr) return kErrGeneral;
-  const int32_t vertices = instance->definition->faces[i].polygon.vertexCount;
-  std::memcpy(buffer, info->uvs, static_cast<size_t>(vertices) * 2 * sizeof(float));
+  CopyUVs(buffer, info->uvs, UVFloatCount(instance->definition, i));
   return 0;
 }
 
@@ -482,8 +521,9 @@
   if (shared == nullptr || shared->uvs == nullptr || buffer == nullptr) return kErrGeneral;
   RenderInfo* info = WritableFace(instance, i);
   if (info == nullptr) return kErrGeneral;
-  const int32_t vertices = instance->definition->faces[i].polygon.vertexCount;
-  std::memcpy(info->uvs, buffer, static_cast<size_t>(vertices) * 2 * sizeof(float));
+  // In a private copy the next face's coordinates follow directly, so the write uses the same
+  // count that CopyRenderInfos laid the block out with.
+  CopyUVs(info->uvs, buffer, UVFloatCount(instance->definition, i));
   return 0;
 }
 
